The global boost tests should cover the rewards of a full boost more completely. No test sees remove-candy boosters arrive, a boost carrying a single reward, a full boost with no reward, or all three rewards together. The test of a rise to 0.6 announces no rewards, so it would miss a payout made too early. After a repeated fetch, only the add-candy count is checked. Leaving the scene during the celebration is untested too. Please cover these cases, so that a reward that is lost, paid twice or paid early is caught.

The boost can carry three rewards: `xp`, `addBall` and `removeBall`. They are independent optionals in `Boost`, so a data file can name any subset of them. A suite that tries one combination says little about the others, and a mistake in one branch of the payout could pass unnoticed.

The remove-candy reward is the weakest spot. The test about leaving the scene midway announces `"removeBall": 1`, but its subject is a rise that never completes, so that reward is not meant to arrive. I want a test in which the count really goes up, and in which the player already holds some boosters. Otherwise a payout that overwrites the count would look the same as one that adds to it.

The test of the rise from 0.4 to 0.6 has a different gap. It announces `{"id": 1, "val": 0.6}` with no reward members, so a program that pays out at the end of any rise would still pass. Putting all three rewards into that same announcement costs nothing, because the bars move by `val`. After the rise the player should hold zero add-candy boosters, zero remove-candy boosters and zero bonus XP.

The last step of the full-boost test fetches the same boost again with `"val": 1` and then, of the player's holdings, checks only that `AddBallsNum()` is still 3. That is one holding out of three. The bonus XP could double there without any complaint. The boost first shown in that test grants 500 XP and no remove-candy boosters, so the complete expectation after the second fetch is 3, 0 and 500.

These checks always come as the same triple, so I give the fixture one helper, `expectHoldings`, which compares both booster counts and `AppState.bonusXP` and adds a short description to each failure. In the repeated-fetch case it replaces the single comparison with 3, and it still makes that comparison, so no check is lost. Writing three expectations at each call site would also work, but the copies would tempt the next author to leave one out, which is how the present gap looks.

The new tests also need a quick way to reach a celebration. I add `celebrate`, which stores level 0.99 and id 4, announces id 4 with value 0.999 plus the given reward members, builds the meter and calls `globalBoost::update`. A full rise takes 2000 ms, so this one takes 0.009 × 2000 = 18 ms. The helper advances 50 ms, which is a few frames at 60 fps, so the completion does not sit on the edge of a frame. It then expects `m->celebrating`, so a broken setup shows up there and not as a puzzling count later.

I considered making the existing full-boost test use `celebrate` as well. That test probably depends on exact times and on reading a baseline between building the meter and starting the rise, so the 50 ms margin would blur it. I leave its setup alone and use the helper only where margins of tens of milliseconds do no harm. The helper returns the meter, so it cannot use an `ASSERT` macro; `EXPECT_TRUE` is the form that fits.

For single rewards I use a table with four rows: XP alone, add-candy alone, remove-candy alone, and no reward. Each row starts with one booster of each sort and no bonus XP. Take the row with `"removeBall": 2`. Today no test has that input; with the table the expected holdings are 1 add-candy booster, 1 + 2 = 3 remove-candy boosters and 0 XP. The empty row expects 1, 1 and 0, which catches a default value slipping in for a missing member.

Each row checks the holdings twice, once right after the completion and once 6000 ms later. The first check pins down that rewards arrive at the start of the celebration, and the second that none is paid again while it runs. The wait has another use: `kEmptyAfterMs` is 5000, so after 6000 ms the celebration is over before the meter is removed and the next row builds its own. Removing a meter in the middle of its celebration would mix two concerns.

I do not check the number of reward lines in the table. `rewardLines` counts the lines put up by the last celebration, and one line per single reward is probably right, but the table is about what the player receives. The line count belongs in the test with all three rewards, where the sequence matters.

With all three rewards the lines should follow one another about a second apart. The player starts with 1 add-candy booster and 2 remove-candy boosters, and the boost brings 2 and 3 of them along with 500 XP, so the holdings become 3, 5 and 500. After a further 2100 ms two lines should have appeared, and after another 1400 ms there should be three. The third line is probably due at 3000 ms, and these checkpoints leave several hundred milliseconds on both sides of that. Another 2600 ms later the celebration should be over, with no line left on screen.

The remaining case is leaving the scene after the completion. The existing scene-change test covers leaving before it, where nothing may be paid. After the completion the opposite holds: the rewards are already the player's and must stay, while the celebration's remaining timers must stop. `GameScene` cancels its tracked timers when the scene stops, and the boost's timers are tracked by the scene, so the line count must not grow after the player leaves.

In that test I wait 1100 ms, expect one line, go to the other scene and advance 8000 ms, far longer than the rest of the celebration. Holding the meter pointer is deliberate here, since `rewardLines` must still read 1 at the end. The holdings stay at 2, 1 and 50, the stored level is 0.01 and the stored id is 5, one above the announced 4. That id matters, because it is what keeps the same boost from being accepted on the next visit.

No game code has to change, because these expectations describe behaviour the program already promises. The comment at the top of the file explains how a test is put together step by step, so it should mention `celebrate` as the short way to a full boost. Otherwise the next person adding a reward case would probably write out the same setup by hand.

@@ -3,7 +3,8 @@
  * full. A test sets the stored value and id on the global user where it needs them, fetches a
  * boost with announce(), creates the meter with build() and starts the rise with
  * globalBoost::update(). From there rt->advance() moves the virtual clock, so the expected widths
- * and alphas are points on a timeline with one rate: 2000 ms for a rise from 0 to 1. User and
+ * and alphas are points on a timeline with one rate: 2000 ms for a rise from 0 to 1. celebrate()
+ * takes all these steps for a full boost, up to the start of its celebration. User and
  * services are global, so the fixture starts from a fresh save and resets the services.
  */
 #include "economy/globalBoost.h"
@@ -108,6 +109,26 @@
         auto m = globalBoost::New(scene->view(), scene, 1, 80, 702);
         rt->advance(500);  // slid in
         return m;
+    }
+    // Shows a full boost with these reward members (such as "xp": 500; none: no rewards) and
+    // returns its meter just after the celebration has begun. The stored level and id are set
+    // here, so it can be called again after an earlier boost has moved them.
+    GlobalBoostMeterPtr celebrate(const std::string& rewards) {
+        user.SetBoostVal(0.99);
+        user.SetBoostId(4);
+        announce(R"({"id": 4, "val": 0.999)" + (rewards.empty() ? "" : ", " + rewards) + "}");
+        auto m = build();
+        globalBoost::update(m, scene);
+        rt->advance(50);  // the rise takes 18 ms; the rest is a margin of a few frames
+        EXPECT_TRUE(m->celebrating) << rewards;
+        return m;
+    }
+    // The three things a boost can pay out, always compared together so that a reward that goes to
+    // the wrong place is seen as well as one that is missing.
+    void expectHoldings(int addBalls, int removeBalls, double xp, const std::string& when) {
+        EXPECT_EQ(user.AddBallsNum(), addBalls) << when;
+        EXPECT_EQ(user.RemoveBallsNum(), removeBalls) << when;
+        EXPECT_DOUBLE_EQ(AppState.bonusXP, xp) << when;
     }
     int rewardLinesOnScreen() const {
         int n = 0;
@@ -173,7 +194,8 @@
 
 TEST_F(GlobalBoostTest, From04To06TheYellowAndGreenBarsGrowIn400ms) {
     user.SetBoostVal(0.4);
-    announce(R"({"id": 1, "val": 0.6})");
+    // The rewards are announced from the start but belong to the full meter only.
+    announce(R"({"id": 1, "val": 0.6, "xp": 500, "addBall": 2, "removeBall": 1})");
     auto m = build();
     globalBoost::update(m, scene);
     EXPECT_FALSE(m->red->isVisible) << "red is past its maximum at once";
@@ -187,6 +209,7 @@
     EXPECT_FLOAT_EQ(m->green->xScale, 0.6f);
     EXPECT_TRUE(m->yellow->isVisible);
     EXPECT_EQ(m->yellow->alpha, 1.f) << "shown yellow";
+    expectHoldings(0, 0, 0, "nothing is paid out below full");
     EXPECT_FALSE(m->celebrating);
 }
 
@@ -266,7 +289,51 @@
     globalBoost::update(m, scene);
     rt->advance(3000);
     EXPECT_FLOAT_EQ(m->green->xScale, 0.01f);
-    EXPECT_EQ(user.AddBallsNum(), 3);
+    expectHoldings(3, 0, 500, "the second fetch pays nothing");
+}
+
+TEST_F(GlobalBoostTest, EachRewardIsGrantedWithoutTheOthers) {
+    const struct {
+        const char* rewards;
+        int add;
+        int remove;
+        double xp;
+    } cases[] = {
+        {R"("xp": 250)", 0, 0, 250},
+        {R"("addBall": 3)", 3, 0, 0},
+        {R"("removeBall": 2)", 0, 2, 0},
+        {"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // One booster of each sort is held already, so a count that is overwritten differs from
+        // one that is added to.
+        user.addBalls = 1;
+        user.removeBalls = 1;
+        AppState.bonusXP = 0;
+        const std::string rewards = std::string("rewards {") + c.rewards + "}";
+        auto m = celebrate(c.rewards);
+        expectHoldings(1 + c.add, 1 + c.remove, c.xp, rewards + " at once");
+        // The celebration runs out before the next case builds its own meter.
+        rt->advance(6000);
+        EXPECT_FALSE(m->celebrating) << rewards;
+        expectHoldings(1 + c.add, 1 + c.remove, c.xp, rewards + " only once");
+        m->removeSelf();
+    }
+}
+
+TEST_F(GlobalBoostTest, AllThreeRewardsPutUpThreeLines) {
+    user.addBalls = 1;
+    user.removeBalls = 2;
+    auto m = celebrate(R"("xp": 500, "addBall": 2, "removeBall": 3)");
+    expectHoldings(3, 5, 500, "all granted at once");
+    rt->advance(2100);
+    EXPECT_EQ(m->rewardLines, 2);
+    rt->advance(1400);
+    EXPECT_EQ(m->rewardLines, 3) << "the remove-candy line follows the other two";
+    rt->advance(2600);
+    EXPECT_EQ(m->rewardLines, 3);
+    EXPECT_EQ(rewardLinesOnScreen(), 0);
+    EXPECT_FALSE(m->celebrating);
 }
 
 TEST_F(GlobalBoostTest, LeavingTheSceneMidwayStopsEverything) {
@@ -286,6 +353,20 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(user.RemoveBallsNum(), 0) << "the completion never ran";
     EXPECT_DOUBLE_EQ(AppState.bonusXP, 0);
+}
+
+TEST_F(GlobalBoostTest, LeavingDuringTheCelebrationKeepsTheRewards) {
+    auto m = celebrate(R"("xp": 50, "addBall": 2, "removeBall": 1)");
+    rt->advance(1100);
+    EXPECT_EQ(m->rewardLines, 1);
+    go("other");
+    // Longer than the rest of the celebration. The meter is still held here, so a line put up by
+    // a timer that outlived the scene would be counted.
+    rt->advance(8000);
+    EXPECT_EQ(m->rewardLines, 1) << "no further lines once the scene is left";
+    expectHoldings(2, 1, 50, "what was granted stays");
+    EXPECT_DOUBLE_EQ(user.LastBoostVal(), 0.01);
+    EXPECT_EQ(user.LastBoostId(), 5) << "the boost stays used up";
 }
 
 TEST_F(GlobalBoostTest, ATapExplainsTheMeter) {
